Several checks in the document services tests pass whatever the document does. The malformed input has a root that the validator accepts, so it does not show that well-formedness is judged first. The null results expected from a failed validate without schemas and from transformNode without a transformer go into pointers that are probably null already. The error code of a valid document is not compared, and a failing transformNodeToObject is accepted for any cause of E_FAIL. Make these checks fail when the behaviour they describe breaks, and keep the existing cases.

The clearest flaw is the malformed load in SchemasValidateOnDemandAndWhileLoading. Its comment says that malformed input is rejected before the validator sees it, but the only input is `<good></bad>`. RootNameValidator accepts the root name "good", so the load fails for its syntax whether or not the validator has been called. A document that ran the validator first and reported the syntax error afterwards would pass this check too. The comment describes an order, and the assertion only observes a rejection.

To observe the order, I need an input that both judges refuse, and a way to tell which of them refused it. `<bad></good>` is such an input: it is not well formed, and its root would also draw the violation "bad is not good". Under the present lines, `<good></bad>` gives false in either order. Under the new lines, a document that validates first would give the reason "bad is not good" for `<bad></good>`, and the EXPECT_NE on the reason would fail. I keep the `<good></bad>` case as it is.

The reason alone still leaves one hole: a document could ask the validator and then prefer the syntax error. So validateTree counts its calls, and the test compares the count before and after the two malformed loads. A counter in each instance would be tidier, but the test would then need access to the validator while the document holds it, which means keeping a reference or a raw pointer. Giving up the test's own reference is worth preserving, because it shows that the document holds one itself. A static counter avoids the question. Since it is never reset, the test compares it with a value taken just before the loads, so repeated runs in one process do no harm.

A counter that never moves would satisfy an equality check by accident. After the well-formed `<good/>` loads, I therefore expect the count to be greater than before. I ask for greater and not for exactly one more, because how often a document consults its validator during one load is not something this test should fix.

The error code of a valid document has a similar gap. The interface promises 0 together with S_FALSE, yet only the S_FALSE is compared. The variable code still holds -7 from the first validation in this test, so a call that returned S_FALSE and wrote nothing would go unnoticed. Comparing code with 0 after the call closes that gap, and no separate setup is needed.

The two null checks share one cause. The convention of these interfaces is that a failed call clears its out-parameters. In WithoutATransformerStyleSheetsAreRejected, result starts as nullptr, so a transformNode that never touched it would pass. In the case without schemas, error.receive() probably releases and clears the Ref before validate runs, with the same effect. I start both pointers at something real: a Bstr that the test owns, and the record that error still owns from the previous validation. With the present lines, an untouched result is nullptr and passes; with the new ones it still points to "stale" and fails. Both pointers only borrow, so overwriting them with null loses nothing, and the owners free the string and the record at the end of the scope.

In the transformation loop, E_FAIL from transformNodeToObject can have many causes, including one that strikes before a single event is sent. The comment there claims that events had started. The transformer's own message, "the style sheet fails", comes from its check of the style sheet, which toEvents makes after the first events. Comparing lastDescription() with that message ties the status to the right cause. This relies on the description passing through transformNodeToObject, which is what replaceContent promises for anything that its fill function throws.

What remains to be checked is that the document clears its out-parameters on these particular failure paths. The interface convention says so, and I expect it to hold, but the old assertions could not have shown it. Nothing outside the tests has to change for this, and the fake validator gives the same answers as before.

@@ -36,10 +36,14 @@
         if (left == 0) delete this;
         return left;
     }
+    // Counts the calls of validateTree on every instance. It is static, so that a test can read it
+    // after it has given its own reference away; compare it with an earlier value.
+    static inline int asked = 0;
     // "odd" makes validation itself fail with E_FAIL. Any name other than "good" adds a violation
     // with code -7 at the root's position and the text "<name> is not good". The Find argument is
     // ignored.
     HRESULT validateTree(const NodeSource& source, Find, std::vector<reader::Violation>* found) override {
+        ++asked;
         const engine::dom::NodeId root = source.tree.documentElement();
         const std::string name(source.tree.name(root));
         if (name == "odd") return engine::com::fail(E_FAIL, "undecided");
@@ -96,12 +100,20 @@
     EXPECT_EQ(error->get_linepos(&column), S_OK);
     EXPECT_EQ(std::pair(line, column), std::pair(2, 2));
     EXPECT_FALSE(load(*document, u"<odd/>"));
-    // Malformed input is rejected before the validator sees it.
+    // Malformed input is rejected before the validator sees it. The validator would refuse the second
+    // root as well, so the reason and the count tell which of the two judged it.
+    const int askedBefore = RootNameValidator::asked;
     EXPECT_FALSE(load(*document, u"<good></bad>")) << "not well formed comes first";
+    EXPECT_FALSE(load(*document, u"<bad></good>"));
+    EXPECT_NE(reason(*document), "bad is not good") << "not well formed comes first";
+    EXPECT_EQ(RootNameValidator::asked, askedBefore);
     EXPECT_TRUE(load(*document, u"<good/>"));
+    EXPECT_GT(RootNameValidator::asked, askedBefore) << "well-formed input reaches the validator";
     EXPECT_EQ(document->validate(error.receive()), S_OK);
-    // A valid document gives a record whose errorCode call returns S_FALSE.
+    // A valid document gives a record whose errorCode call returns S_FALSE and writes 0 over the -7
+    // from above.
     EXPECT_EQ(error->get_errorCode(&code), S_FALSE);
+    EXPECT_EQ(code, 0);
 
     VARIANT_BOOL validates = VARIANT_FALSE;
     EXPECT_EQ(document->get_validateOnParse(&validates), S_OK);
@@ -110,9 +122,12 @@
     EXPECT_EQ(document->put_validateOnParse(VARIANT_FALSE), S_OK);
     EXPECT_TRUE(load(*document, u"<bad/>"));
     EXPECT_EQ(document->putref_schemas(VARIANT{}), S_OK);
-    // With no schemas, validate fails outright and hands out no record.
-    EXPECT_EQ(document->validate(error.receive()), E_FAIL);
-    EXPECT_EQ(error.get(), nullptr);
+    // With no schemas, validate fails outright and hands out no record. The pointer starts at the
+    // last record, which error still owns, so only validate can have made it null.
+    IXMLDOMParseError* record = error.get();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(document->validate(&record), E_FAIL);
+    EXPECT_EQ(record, nullptr);
 }
 
 // Writes the names of both elements; fails half way through for a style sheet called "fails".
@@ -180,6 +195,8 @@
         output.vt = VT_DISPATCH;
         output.pdispVal = result.get();
         EXPECT_EQ(source->transformNodeToObject(bad.get(), output), E_FAIL);
+        // The transformer's own message: it got as far as its check, which follows the first events.
+        EXPECT_EQ(lastDescription(), "the style sheet fails");
         // A failing transformation leaves the result as it was, although events had started.
         EXPECT_EQ(outline(*result), before);
         EXPECT_EQ(source->transformNodeToObject(good.get(), output), S_OK);
@@ -190,7 +207,9 @@
 TEST_F(DomServices, WithoutATransformerStyleSheetsAreRejected) {
     engine::dom::setTransformer(nullptr);
     const DocumentRef style = loaded(u"<style/>");
-    BSTR result = nullptr;
+    // Not null at first, so only the failed call can have cleared it. The string stays with stale.
+    const Bstr stale(u"stale");
+    BSTR result = stale;
     // With no transformer set, the call reports E_NOTIMPL, and the description names the
     // transformer.
     EXPECT_EQ(style->transformNode(root(*style).get(), &result), E_NOTIMPL);
